The label and bundle extension of a plug-in format sit in two hand-written switches, apart from the table that holds its wire text. The tables themselves go unchecked: a feedback kind without a row silently becomes an empty text, and a table declared one row too long gives the empty text a meaning. Keep all three texts of a format in the same kind of table. Make the build fail when a table has a blank or repeated entry, when a listed plug-in format, sign-in provider or feedback kind has no entry, or when a bundle extension contains a capital letter. Labels, extensions, wire texts and lookup results must stay as they are today.

A plug-in format has three texts: its wire text, its label and its bundle extension. The wire text comes from kFormats, a Table of enumerator and text pairs. The other two come from label and bundleExtension, each a switch over the same three enumerators. So the comment above Table, which promises one place for the text and the case, holds for the wire text but not for the other two.

The two mechanisms also fail differently when somebody adds an enumerator. Neither switch has a default, so a compiler with the right warning turned on can point out the missing case. Nothing comparable guards a table. A missing row compiles cleanly, and the comment on textOf says what follows: an empty QString for a value the table lacks. For a wire text, that empty string can then go out as if it were a real word.

The explicit size in each table type adds a second trap. Suppose someone deletes the question row from kFeedbackKinds but leaves the 4 in its type. The array still has four elements, and the last one is value-initialised to FeedbackKind::idea with an empty QStringView. Then rawValue(FeedbackKind::question) is empty, and feedbackKindFromRaw(u"") would give idea instead of nothing, provided valueOf is the plain text match I take it to be.

That second result matters to callers. The model reads the install scope from its settings with installScopeFromRaw and falls back to InstallScope::user when the optional is empty, so an unset setting depends on the empty text finding no row. A blank row in kScopes would give that unset setting a match of its own. Today it would probably still come out as user, but only because user is the first enumerator.

My first step is to move the switches into tables. kFormatLabels holds VST3, AU and App, and kFormatExtensions holds vst3, component and app. label and bundleExtension then become one-line calls to textOf, the same form rawValue has. A value cast from outside the enumeration still gives an empty text, because the switches end in return {} and textOf gives an empty QString as well.

I considered a single row type with the wire text, label and extension side by side. It reads nicely, but textOf and valueOf take a Table of pairs, so they would need a way to choose a column, and decodeWord probably would too. Two more tables of the existing type reuse those helpers unchanged. The risk of three tables drifting apart is exactly what the checks are there to remove.

pluginFormatFromBundleName also gets simpler. Today it loops over kAllPluginFormats and builds a QString through bundleExtension for each comparison. With the extensions in a table, it can end in valueOf(kFormatExtensions, extension). Take "Synth.Component": the text after the last dot lowers to "component". The present loop rejects vst3, matches on au and returns PluginFormat::au. The table lookup finds the same text in the au row and returns the same format.

The inputs that must find nothing still find nothing. "Synth.au" yields the extension "au", which is a wire text but appears in no row of kFormatExtensions. "Synth." yields an empty extension, and no row of that table is empty. Today both fall out of the loop to std::nullopt, and the comment above the function, which names these inputs, stays correct.

The lookup does depend on one property of the data: the name's extension is lowered before the comparison, so a table entry with a capital could never match. The present loop has the same dependency on bundleExtension without saying so. I state it in a comment on kFormatExtensions and enforce it with lowerCase, which rejects any character from A to Z. ASCII is enough for the three extensions.

The other two checks are wellFormed and covers. wellFormed returns false for an empty text, a repeated enumerator or a repeated text, and it applies to all seven tables. In the kFeedbackKinds example it fails at the first row already, because the value-initialised last row repeats idea. If the 4 is also lowered to 3, the table is well formed, and covers is what fails, because question is in kAllFeedbackKinds but has no row.

covers needs an independent list of enumerators. The header keeps kAllPluginFormats, kAllOAuthProviders and kAllFeedbackKinds next to their enumerations, so I use those. InstallScope and CatalogSource have no such list, and writing one in this file would only repeat the table it is meant to check, so kScopes and kSources get wellFormed alone. The cost is that dropping the switches also drops their possible compiler warning. A new format must therefore be entered in kAllPluginFormats, and from then on a missing row is a hard error in all three format tables.

Static assertions suit this better than a run-time check. The data is constexpr already, a failure names the exact table in the expression the compiler prints, and a running program pays nothing. One detail needs care: I don't want to rely on QStringView's == being usable in a constant expression in every Qt 6 release. The small sameText helper compares sizes and then characters through operator[], which is constexpr.

There is a small cost at run time. The switches return u""_s literals, which need no allocation, while textOf probably copies the characters into a new QString, as rawValue already does. The installer calls label when it composes an error message, and the bundle names I know of are built once per artifact, so I accept that for texts this short. In return, pluginFormatFromBundleName no longer creates a QString for each format it tries.

The assertions act as their own test of the table shape, so the unit tests only need to pin the texts. I would check label and bundleExtension for each of the three formats, an empty result from both for an out-of-range cast, and pluginFormatFromBundleName for "Synth.Component", "Synth.VST3", "Synth", "Synth." and "Synth.au". The existing expectation that pluginFormatFromRaw(u"component") gives nothing still matters, since it keeps the extension table and the wire table from being confused with each other.

@@ -5,6 +5,8 @@
  * with an empty optional for unknown text, while decodeWord throws Json::DecodingError naming the
  * value's path. DeviceSession nests a HubUser, which it reads through the required field reader
  * and writes as that user's own encoded JSON.
+ * A plug-in format's label and bundle extension sit in two more such tables. Static assertions check
+ * every table's rows when this file compiles.
  */
 #include "Catalog/SharedTypes.h"
 
@@ -16,11 +18,19 @@
 
 namespace {
 
-// One table per enumeration keeps the text and the case in one place.
+// One table per kind of text keeps the text and the case in one place.
 template <typename E, std::size_t N>
 using Table = std::array<std::pair<E, QStringView>, N>;
 
-// The wire texts match bundleExtension except for au, whose bundles end in "component", so wire
+// The names people read.
+constexpr Table<PluginFormat, 3> kFormatLabels{{{PluginFormat::vst3, u"VST3"},
+                                                {PluginFormat::au, u"AU"},
+                                                {PluginFormat::app, u"App"}}};
+// In lower case, because pluginFormatFromBundleName lowers a name's extension before the lookup.
+constexpr Table<PluginFormat, 3> kFormatExtensions{{{PluginFormat::vst3, u"vst3"},
+                                                    {PluginFormat::au, u"component"},
+                                                    {PluginFormat::app, u"app"}}};
+// The wire texts match kFormatExtensions except for au, whose bundles end in "component", so wire
 // text and bundle names are looked up separately.
 constexpr Table<PluginFormat, 3> kFormats{{{PluginFormat::vst3, u"vst3"},
                                            {PluginFormat::au, u"au"},
@@ -35,6 +45,69 @@
                                             {CatalogSource::cached, u"cached"},
                                             {CatalogSource::bundled, u"bundled"}}};
 
+// Compares character by character, because QStringView's own == is not usable in a constant
+// expression in every Qt 6 release.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether no row has an empty text and no two rows share a case or a text. A table declared longer
+// than its list of rows ends in empty texts, so it fails too.
+template <typename E, std::size_t N>
+constexpr bool wellFormed(const Table<E, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.size() == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || sameText(table[i].second, table[j].second))
+                return false;
+    }
+    return true;
+}
+
+// Whether each case in `all` has a row.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool covers(const Table<E, N>& table, const std::array<E, M>& all)
+{
+    for (E wanted : all) {
+        bool found = false;
+        for (const auto& row : table)
+            found = found || row.first == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the texts are free of the capitals A to Z.
+template <typename E, std::size_t N>
+constexpr bool lowerCase(const Table<E, N>& table)
+{
+    for (const auto& row : table)
+        for (qsizetype i = 0; i < row.second.size(); ++i)
+            if (row.second[i] >= u'A' && row.second[i] <= u'Z')
+                return false;
+    return true;
+}
+
+// Completeness is checked against the lists the header keeps beside the enumerations; InstallScope
+// and CatalogSource have none.
+static_assert(wellFormed(kFormats) && covers(kFormats, kAllPluginFormats));
+static_assert(wellFormed(kFormatLabels) && covers(kFormatLabels, kAllPluginFormats));
+static_assert(wellFormed(kFormatExtensions) && covers(kFormatExtensions, kAllPluginFormats));
+static_assert(lowerCase(kFormatExtensions));
+static_assert(wellFormed(kProviders) && covers(kProviders, kAllOAuthProviders));
+static_assert(wellFormed(kFeedbackKinds) && covers(kFeedbackKinds, kAllFeedbackKinds));
+static_assert(wellFormed(kScopes));
+static_assert(wellFormed(kSources));
+
 // Gives an empty QString for a value the table lacks, such as an integer cast to the enumeration
 // outside its listed cases.
 template <typename E, std::size_t N>
@@ -82,33 +155,9 @@
     return decodeWord(kFormats, value, path);
 }
 
-// Each switch has no default, so a new enumerator left out here falls through to the final empty
-// text.
-QString label(PluginFormat format)
-{
-    switch (format) {
-    case PluginFormat::vst3:
-        return u"VST3"_s;
-    case PluginFormat::au:
-        return u"AU"_s;
-    case PluginFormat::app:
-        return u"App"_s;
-    }
-    return {};
-}
-
-QString bundleExtension(PluginFormat format)
-{
-    switch (format) {
-    case PluginFormat::vst3:
-        return u"vst3"_s;
-    case PluginFormat::au:
-        return u"component"_s;
-    case PluginFormat::app:
-        return u"app"_s;
-    }
-    return {};
-}
+// Like rawValue, both give an empty text for a value outside the listed formats.
+QString label(PluginFormat format) { return textOf(kFormatLabels, format); }
+QString bundleExtension(PluginFormat format) { return textOf(kFormatExtensions, format); }
 
 // Only the text after the last dot counts, lowered first: "Synth.Component" gives au, while
 // "Synth", "Synth." and "Synth.au" give none, because the wire text "au" is not a bundle
@@ -119,10 +168,7 @@
     if (dot < 0)
         return std::nullopt;
     const QString extension = bundleName.mid(dot + 1).toString().toLower();
-    for (PluginFormat f : kAllPluginFormats)
-        if (bundleExtension(f) == extension)
-            return f;
-    return std::nullopt;
+    return valueOf(kFormatExtensions, extension);
 }
 
 QString rawValue(InstallScope scope) { return textOf(kScopes, scope); }
